The opening comment of this UI test says the band-pass example's "Kennwerte" panel and curve and the Sallen-Key example's pole-zero window are rendered to PNG files in the temporary folder, but no file is written. The marks section also speaks of both -3 dB crosses, yet only the first is probed. Make the tests do what they say: leave a PNG of the panel, the curve and the window, fail if one cannot be written or read back, and check the second cross too. A failing run should leave pictures to look at.

The opening comment promises PNG files in the temporary folder, but the code does not keep that promise. In the band-pass test the curve view is grabbed into a QImage that lives only in memory, and the panel is never rendered; the test goes from the click on "Kennwerte" straight to reading table cells. In the Sallen-Key test the window is shown and its table is compared, but nothing grabs the window. Anyone who opens the temporary folder after a failure, as the comment invites them to, finds nothing from these tests.

The same kind of gap sits in the pixel checks. There are three markers, and the size check confirms it, but only markers[0] and markers[1] are compared with a colour. The comment above the curve speaks of both -3 dB crosses, so a reader assumes that the second one is covered. If the marks widget stopped painting the upper or lower of the two, whichever comes last in the vector, the test would still pass.

I could correct the comments instead and say that nothing is saved. That would be cheaper, but these are tests of painted widgets, and a picture is the quickest way to understand a wrong pixel. The pole-zero window in particular is only checked through its table, so a file of how it looks is useful. I therefore make the code match the comments.

Three widgets need the same steps, so I put them in one small helper, renderToPng, in an anonymous namespace. It grabs the widget, saves the pixmap under a given name in QDir::temp(), and returns the image loaded from that file. If saving fails it returns a null QImage, and loading an unreadable file gives a null QImage as well, so one isNull() check in the test covers both failures. Returning the loaded image rather than the grabbed one means that the colour probes look at the very picture left on disk. PNG is lossless, so the opaque red and the 0,0,200 blue come back unchanged, and pixel() addresses the same raw coordinates as before.

The order matters for usefulness. A failing QCOMPARE or QVERIFY returns from the test function, so a picture saved at the end would be missing exactly when it is wanted. I render the panel right after the click and the pole-zero window right after show(), both before their table is compared. The curve keeps its present place after show(), because the view must have its real size before it is rendered.

For the second cross I use the same probe as for the first, 4 pixels below its own coordinate. Both are cutoff markers and are probably painted by the same code, so the same offset and colour should apply. Suppose markers[2] is at (500, 120) and its cross is not painted. Under the present lines nothing reads pixel (500, 124), and the test passes. Under the new lines that pixel is compared with QColor(0, 0, 200), finds whatever the plot has there, and the test fails. With the cross painted, the comparison holds just as it does for markers[1].

For the files, take a temporary folder of /tmp. Today a run leaves no pole_zero_window.png there; afterwards /tmp/pole_zero_window.png exists, beside kennwerte_panel.png and kennwerte_curve.png. The names are fixed, so each run overwrites the pictures of the previous one and the folder does not fill up. The cost is that two runs at the same time share these files, and that a folder that cannot be written to now fails the tests. I accept the latter, because the files are part of what the tests promise.

The existing comparisons stay as strict as they are: the table texts, the marker count and the two present colour probes keep their expected values. Only QDir has to be included in addition, since QImage and grab() are already in use here. The opening comment and the one about the grabbed image are reworded to say that the marks are probed in the picture read back from the file.

@@ -1,5 +1,7 @@
 // The "Kennwerte" panel with its marks on the band-pass example's curve, and the pole-zero
-// window of the Sallen-Key example; both are rendered to PNG files in the temporary folder.
+// window of the Sallen-Key example. The panel, the curve and the window are rendered to PNG
+// files in the temporary folder; the marks are probed in the curve's picture read back.
+#include <QDir>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -14,6 +16,18 @@
 #include "support/example_files.h"
 
 namespace volmira {
+
+namespace {
+
+// Renders the widget to the PNG file `fileName` in the temporary folder and gives back the
+// image read from that file; a null image when the file could not be written or read.
+QImage renderToPng(QWidget* widget, const QString& fileName) {
+    const QString path = QDir::temp().filePath(fileName);
+    if (!widget->grab().save(path, "PNG")) return QImage();
+    return QImage(path);
+}
+
+}  // namespace
 
 class CharacteristicsTest : public QObject {
     Q_OBJECT
@@ -36,6 +50,11 @@
         QVERIFY(state.curveExists());
         QTest::mouseClick(panel.toolBar()->findChild<QToolButton*>("Kennwerte"), Qt::LeftButton);
 
+        // Rendered before the table is checked, so that a failing check leaves the picture.
+        const QImage panelImage =
+            renderToPng(tools.characteristicsPanel(), QStringLiteral("kennwerte_panel.png"));
+        QVERIFY(!panelImage.isNull());
+
         const QTableWidget* table = tools.characteristicsPanel()->table();
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Maximum"));
         QCOMPARE(table->item(2, 0)->text(), QStringLiteral("-3 dB unterhalb"));
@@ -46,9 +65,10 @@
 
         // The resonance ring and both -3 dB crosses lie on the drawn curve.
         panel.curveView()->show();
-        // show() comes before grab so the view has its real size; the grabbed image is what the
-        // marker coordinates below are read against.
-        const QImage curve = panel.curveView()->grab().toImage();
+        // show() comes before the rendering so the view has its real size; the picture read
+        // back from the file is what the marker coordinates below are read against.
+        const QImage curve = renderToPng(panel.curveView(), QStringLiteral("kennwerte_curve.png"));
+        QVERIFY(!curve.isNull());
         QVERIFY(tools.marks()->values());
         // The markers are computed from the same marks, plot model, scale of the selected button,
         // range and log flag that the view draws with, so their x and y name pixels in the grabbed
@@ -58,9 +78,10 @@
                                   state.plot->scale(state.button), state.range, state.logarithmic);
         QCOMPARE(int(markers.size()), 3);
         // Each mark is probed off its own coordinate: 5 pixels right for the red resonance ring,
-        // and 4 pixels down for the first -3 dB cross, which is drawn in blue 0,0,200.
+        // and 4 pixels down for each of the two -3 dB crosses, which are drawn in blue 0,0,200.
         QCOMPARE(QColor(curve.pixel(markers[0].x + 5, markers[0].y)), QColor(Qt::red));
         QCOMPARE(QColor(curve.pixel(markers[1].x, markers[1].y + 4)), QColor(0, 0, 200));
+        QCOMPARE(QColor(curve.pixel(markers[2].x, markers[2].y + 4)), QColor(0, 0, 200));
     }
 
     void poleZeroWindowOfSallenKey() {
@@ -71,6 +92,10 @@
         PoleZeroWindow window;
         window.showBranch(calc.network(), load);
         window.show();
+        // Rendered before the table is checked, so that a failing check leaves the picture.
+        const QImage windowImage = renderToPng(&window, QStringLiteral("pole_zero_window.png"));
+        QVERIFY(!windowImage.isNull());
+
         QCOMPARE(window.table()->rowCount(), 1);  // one pole pair, no zeros
         QCOMPARE(window.table()->item(0, 0)->text(), QStringLiteral("Pol"));
         // Columns 2 and 4 are compared by prefix only, in the comma-decimal form the window
